The RoutineHelper tests say when an action runs, but they leave the cost of scheduling on the main loop largely open. A helper that made a new host for every call, or that kept asking the conditions of waits from a burst after they had finished, could slow every frame without being noticed. Please have the tests pin down that work: calls share one host, a burst of waits costs only what is still pending, an action that schedules itself again does not pile up routines, and a paused or dropped wait leaves nothing behind once it is over.

The routines phase runs in every frame, and it looks at every wait that is still pending. That makes it the hot path behind WaitOneFrame, WaitForSeconds and WaitUntil. Its cost has two factors: how many routines are running, and how often each condition is called. Creating a host is a third cost, paid inside the call that schedules an action. This is a test file, so I cannot make that path faster from here. What I can do is fix the amount of work it is allowed to do.

The existing assertions around these places are mostly about timing. The test that schedules one recorded action and one nullptr action checks that the record is {2} and that RunningCount() is 0 three frames later. It never looks at the count while both waits are pending, and it never asks how many hosts exist. Suppose each call created its own RoutineHelper component. Both routines would still wait one frame and end, so the record would still be {2}, the count would still be 0, and the test would pass with two hosts in the scene.

With the new lines, the same two calls are followed by a check that two routines are running on one host. In the supposed case of one host per call, HostCount() would return 2 instead of 1 and the test would fail. As the header describes it, the host is created on first use and reused until it is destroyed or its scene is no longer current, so the program as it stands should satisfy the check.

To count hosts I add a small fixture helper, HostCount(), which asks the scene for every RoutineHelper, inactive ones included. Comparing addresses from instance() would be weaker, because instance() only returns the current host and says nothing about others left in the scene. Scene::RootCount() would also be a poor measure, since it counts unrelated root objects such as a probe. The helper returns std::size_t, so I include <cstddef> for it directly.

The main addition is a burst of one hundred WaitUntil calls. Each condition counts its own call in a shared counter and is true once its index is below openCount. Before any frame runs, there must be one host, one hundred running routines and zero checks. This also shows that scheduling many waits does not evaluate their conditions inside the calls.

The numbers then follow by hand. The first frame finds openCount at 0 and asks all one hundred conditions, so checks is 100. I raise openCount to 60, and the next frame asks all one hundred again, which gives 200 checks and leaves 40 routines running. The three frames after that may ask only those 40, which gives 320. If finished conditions were still asked, those three frames would add 300 calls and the counter would stand at 500.

Opening the remaining waits adds one last round of 40 calls, so the counter ends at 360 with no routine running. Three more frames must leave it at 360. A vector with one entry per wait shows that each action has run exactly once by then. I also check the boundary after the early group: index 59 has run and index 60 has not. A total alone could hide one action running twice while another never ran.

I prefer counting calls to measuring elapsed time. A time limit would depend on the machine and the build type, and it would either be so loose that it catches nothing or fail at random. The call count and the routine count are exact, and they describe the work that the frame pays for. One hundred waits are enough to make a wrong factor obvious while the test stays cheap.

The second new test covers an action that schedules itself again, which is how code repeats something every frame. Each run records its frame and calls WaitOneFrame with itself. The scheduler never resumes a routine in the frame in which it last yielded, so the runs fall in frames 2, 3, 4 and 5. After each of these frames exactly one routine may be running, and one host must serve them all. If finished routines were kept as running, the count would grow by one per frame. The last wait is still pending when the test ends, but no further frame runs, so its reference to the local function is not used again.

The test with a time scale of 0 currently ends after five paused frames with a record of size 1. That result would also be satisfied if the paused wait had been silently dropped. I add that one routine is still running at that point, then restore the scale to 1 and run one frame. The wait of 0.05 s was started at 0.6 s of game time, so it is due at 0.65 s. Frame 12 brings game time to 0.7 s, which makes the record {4, 12} and leaves no routine running.

For the destroyed host, the present lines check that firstRef is empty and that only the replacement's action ran. An empty reference says nothing about the number of components now in the scene or about routines left in the scheduler. After the five frames I therefore also expect one host and no running routine. I do not assert a count between Destroy and the end of that frame, because two hosts exist for a moment there by design, and that is not a cost worth fixing.

None of the existing expectations need to be relaxed, and no production code changes. The new checks rest on what the headers promise: one call of the predicate per frame, one shared host, and routines that end when they finish or when their host is destroyed. The one thing I infer is that RunningCount() leaves out finished routines as soon as the frame is over. The existing check for 0 after three frames points that way, and the comment about purging in the scheduler probably means the same.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -36,6 +37,9 @@
     RoutineHelperTest() { loop.RunFrame(); }
 
     std::int64_t Frame() const { return scene.clock().frameCount(); }
+
+    // All hosts in the scene, not just the one that instance() returns.
+    std::size_t HostCount() const { return scene.FindObjectsOfType<RoutineHelper>(true).size(); }
 
     // An action that records the frame of every run.
     RoutineHelper::Action Recorder() {
@@ -96,6 +100,9 @@
     EXPECT_TRUE(runFrames.empty());
     // A missing action is accepted: its routine still waits and ends, leaving nothing running.
     RoutineHelper::WaitOneFrame(nullptr);
+    // One routine per call, but one host for both.
+    EXPECT_EQ(scene.routines().RunningCount(), 2U);
+    EXPECT_EQ(HostCount(), 1U);
     RunFrames(3);
     EXPECT_EQ(runFrames, (std::vector<std::int64_t>{2}));
     EXPECT_EQ(scene.routines().RunningCount(), 0U);
@@ -125,6 +132,13 @@
     RoutineHelper::WaitForSeconds(0.05F, Recorder());
     RunFrames(5);
     EXPECT_EQ(runFrames.size(), 1U);
+    // The paused wait is kept, not dropped: started at 0.6 s, it is due at 0.65 s and ends in the
+    // first frame after the pause, at 0.7 s.
+    EXPECT_EQ(scene.routines().RunningCount(), 1U);
+    scene.clock().SetTimeScale(1.0F);
+    RunFrames(1);
+    EXPECT_EQ(runFrames, (std::vector<std::int64_t>{4, 12}));
+    EXPECT_EQ(scene.routines().RunningCount(), 0U);
 }
 
 // A delay from outside may be any float: one that is not a finite time ends
@@ -184,6 +198,61 @@
     EXPECT_THROW(RoutineHelper::WaitUntil(Recorder(), nullptr), std::invalid_argument);
 }
 
+// Every pending wait costs a check in every frame, so a burst of calls may cost only what is still
+// pending. The work is counted, not timed, which keeps the test exact on any machine.
+TEST_F(RoutineHelperTest, FinishedWaitsOfABurstCostNothingMore) {
+    constexpr std::size_t WAIT_COUNT = 100;
+    constexpr std::size_t EARLY_COUNT = 60;
+    std::size_t openCount = 0; // the waits with a lower index may end
+    std::size_t checks = 0;
+    std::vector<int> runs(WAIT_COUNT, 0);
+    for (std::size_t i = 0; i < WAIT_COUNT; ++i) {
+        RoutineHelper::WaitUntil([&runs, i] { ++runs[i]; },
+                                 [&openCount, &checks, i] {
+                                     ++checks;
+                                     return i < openCount;
+                                 });
+    }
+    EXPECT_EQ(HostCount(), 1U);
+    EXPECT_EQ(scene.routines().RunningCount(), WAIT_COUNT);
+    EXPECT_EQ(checks, 0U);
+    RunFrames(1);
+    EXPECT_EQ(checks, 100U);
+
+    openCount = EARLY_COUNT;
+    RunFrames(1);
+    EXPECT_EQ(checks, 200U);
+    EXPECT_EQ(runs[EARLY_COUNT - 1], 1);
+    EXPECT_EQ(runs[EARLY_COUNT], 0);
+    EXPECT_EQ(scene.routines().RunningCount(), WAIT_COUNT - EARLY_COUNT);
+    // Only the 40 waits left are asked in these three frames.
+    RunFrames(3);
+    EXPECT_EQ(checks, 320U);
+
+    openCount = WAIT_COUNT;
+    RunFrames(1);
+    EXPECT_EQ(checks, 360U);
+    EXPECT_EQ(scene.routines().RunningCount(), 0U);
+    RunFrames(3);
+    EXPECT_EQ(checks, 360U);
+    EXPECT_EQ(runs, std::vector<int>(WAIT_COUNT, 1));
+}
+
+// An action that repeats itself every frame must not leave its finished routines behind.
+TEST_F(RoutineHelperTest, ActionThatSchedulesItselfKeepsOneRoutineRunning) {
+    RoutineHelper::Action repeat = [&] {
+        runFrames.push_back(Frame());
+        RoutineHelper::WaitOneFrame(repeat);
+    };
+    RoutineHelper::WaitOneFrame(repeat);
+    for (int i = 0; i < 4; ++i) {
+        RunFrames(1);
+        EXPECT_EQ(scene.routines().RunningCount(), 1U);
+    }
+    EXPECT_EQ(runFrames, (std::vector<std::int64_t>{2, 3, 4, 5}));
+    EXPECT_EQ(HostCount(), 1U);
+}
+
 TEST_F(RoutineHelperTest, DestroyedHostDropsItsRoutinesAndIsReplaced) {
     RoutineHelper& first = RoutineHelper::instance();
     EXPECT_EQ(first.gameObject().name(), "RoutineHelper");
@@ -200,6 +269,9 @@
     RoutineHelper::WaitOneFrame(Recorder());
     RunFrames(5);
     EXPECT_FALSE(firstRef);
+    // The replacement is the only host left, and the dropped routine is gone from the scheduler.
+    EXPECT_EQ(HostCount(), 1U);
+    EXPECT_EQ(scene.routines().RunningCount(), 0U);
     // Only the action started on the new host has run; it was scheduled in frame 1.
     EXPECT_EQ(runFrames, (std::vector<std::int64_t>{2}));
 
